The benchmark's Redis writers treat a command that redis-server refuses like one it carried out. When a SET is turned down, for instance because the server is at its memory limit, the run still ends normally and its figures describe work that was never done. A refused writer command should end the participants and load roles with a message that carries the server's own words, even when the refusal comes among the last replies. In the joiner role it should count as dropped, as a lost connection does. The messages for lost connections should stay as they are.

The weakness sits in how `RedisWriter` consumes replies. Both `handleReadable` and `waitUntilAtMost` hand each reply straight to `freeReplyObject` and lower `outstanding`, without ever looking at the reply's type. In hiredis, a refused command is not a failed call: `redisGetReply` returns `REDIS_OK`, and the refusal arrives as an ordinary reply of type `REDIS_REPLY_ERROR`. The present code therefore notices only broken connections.

That matters for a benchmark more than it would for a casual client. A server at its `maxmemory` limit without eviction answers SET with an error but still carries out PUBLISH, because publishing stores nothing. The values of a segment travel in the published message, so readers probably receive every segment and report good latencies while no key is written. Rejecting a SET is also cheaper than performing it, so the figures would look better than the real ones.

Take one segment, which costs eight replies, and suppose six of them are errors beginning with "OOM" and two are integers from PUBLISH. Under the present lines, `waitUntilAtMost(0)` starts with `outstanding` at 8, frees all eight, reaches 0 and returns true. Under the new lines it still goes from 8 to 0, but the first error text is kept in `refusal` and the function returns false. With eight normal replies, both versions return true.

I want a single place that consumes a reply, so `takeReply` checks the type, remembers the text, frees the object and lowers the count. The two loops then differ only in how they obtain a reply and when they stop. Copying the type check into both would work, but the count and the check belong together, and a later third loop could easily forget one of them.

I keep only the first refusal. When a server runs out of memory, thousands of identical errors can follow, and the first one is the most useful because later errors may be consequences of it. The text has to be copied into a `std::string` before the reply is freed, since `reply->str` belongs to the reply. Using `reply->len` in the copy avoids relying on a terminator.

Returning false at the first error would be the obvious alternative, but I prefer to finish the loop and return `refusal.empty()` at the end. The joiner states that it waits for all eight replies so that the server has handled the segment before the connection closes. Leaving early would break that promise whenever a command other than the last is refused. Finishing the loop costs little, because the replies it still takes belong to commands the writer already has outstanding.

Because `refusal` is never cleared, both functions keep returning false once a refusal has been seen. That suits callers that test a writer later. `send` stays as it is: it writes and reads no replies, so it has nothing to learn about refusals, and a false result from it alone still means a connection problem.

Outside the joiner, the callers currently turn every false into "a writer lost its connection" or "a loading writer lost its connection". With refusals included, that text would send somebody looking for a network fault that does not exist. The new `failure` function builds the message from the kind of writer: it gives exactly the present wording when `refusal` is empty, and otherwise names redis-server and appends its text. An out-of-memory refusal then reads "redis-server refused a command of a writer: OOM" followed by the rest of the server's sentence.

In `sendIndex` the same failure test serves relay writers too. The relay has no replies in this sense, so that branch keeps its fixed text. The conditional mixes a `std::string` with a literal, which C++ resolves to `std::string`, and `fail` already accepts that type.

There is also a gap at the end of a run. `waitUntilAtMost` deliberately leaves some replies unread, up to 1024 per writer in the load role, and nothing after that loop takes them before the results are written. A refusal in the last rounds would still pass unnoticed. `takeLastReplies` waits for the rest in both long-running roles before `writeResults`, so a run with a late refusal ends with a message and without a result file.

I place this final wait after `cpuNs` has been settled in both roles, so the CPU figure keeps its present meaning. Making "done" depend on the last reply would be another option, but it would move the moment at which the participants announce completion and change what is measured. The consequence is that a participants process may say "done" and still exit with status 1, which the starting process probably treats as a failure; that is worth checking.

The final wait does block until the server has answered. The starter probably keeps redis-server running until its participants have exited, because a writer whose connection closes during the run already ends the process today. If the connection is lost during the final wait, the process fails with the usual lost-connection message. I consider that right, since the outcome of the unanswered commands is unknown.

The joiner is different: it already tolerates individual failures, recording a failed join or adding to `dropped` and going on. Ending it on the first refusal would throw away the other joins of the run, so a refusal simply goes through the existing test. `Totals` describes `dropped` as connections lost before the end, so the joiner now stretches that meaning slightly, and its comment says so. Several refused commands within one join still add just one, because the test runs once per join.

A test should run a writer against a redis-server whose `maxmemory` is set very low with eviction disabled. The participants and load roles should exit with status 1 and print the server's text on standard error, while a joiner should finish with `dropped` equal to the number of joins whose writes were refused. A second case should let the refusal fall only among the replies left unread when input ends, which exercises `takeLastReplies`. Against a server that accepts everything, all three roles should still write their results.

@@ -254,32 +254,66 @@
                 return false;
         return true;
     }
-    // Replies that are there, without waiting.
+    // What the server answered to the first command it refused, and empty while it has refused
+    // none. It is never cleared, so handleReadable and waitUntilAtMost keep returning false.
+    std::string refusal;
+
+    // Takes one reply off the count and frees it. A refused command is no failed call for hiredis:
+    // it arrives as a reply of type error. Readers cannot notice it either, because the server
+    // still carries out the PUBLISH that follows a refused SET.
+    void takeReply(void *raw)
+    {
+        auto *reply = static_cast<redisReply *>(raw);
+        // The text belongs to the reply, so it is copied before the reply is freed.
+        if (reply->type == REDIS_REPLY_ERROR && refusal.empty())
+            refusal.assign(reply->str, reply->len);
+        freeReplyObject(reply);
+        --outstanding;
+    }
+    // The message for a writer whose send, handleReadable or waitUntilAtMost returned false. A
+    // refusal goes first, because the server may close the connection right after it.
+    std::string failure(const std::string &who) const
+    {
+        if (refusal.empty())
+            return who + " lost its connection";
+        return "redis-server refused a command of " + who + ": " + refusal;
+    }
+    // Replies that are there, without waiting. False when the connection is lost or the server has
+    // refused a command.
     bool handleReadable()
     {
         if (redisBufferRead(c) != REDIS_OK)
             return false;
         void *raw = nullptr;
         while (redisGetReplyFromReader(c, &raw) == REDIS_OK && raw) {
-            freeReplyObject(raw);
+            takeReply(raw);
             raw = nullptr;
-            --outstanding;
-        }
-        return true;
-    }
-    // Keeps the pipeline bounded, as a client must.
+        }
+        return refusal.empty();
+    }
+    // Keeps the pipeline bounded, as a client must. False as for handleReadable, but a refusal
+    // does not cut the wait short: the count is reached unless the connection is lost.
     bool waitUntilAtMost(int64_t count)
     {
         while (outstanding > count) {
             void *raw = nullptr;
             if (redisGetReply(c, &raw) != REDIS_OK)
                 return false;
-            freeReplyObject(raw);
-            --outstanding;
-        }
-        return true;
+            takeReply(raw);
+        }
+        return refusal.empty();
     }
 };
+
+// Waits for the replies that a bounded pipeline leaves unread at the end of a run. Without this, a
+// refusal among them would go unnoticed and the results would count work that was not done.
+void takeLastReplies(const std::vector<std::unique_ptr<RedisWriter>> &writers,
+    const std::string &who)
+{
+    for (const auto &writer : writers)
+        if (!writer->waitUntilAtMost(0))
+            fail(writer->failure(who));
+}
 
 // ---- the relay -----------------------------------------------------------------
 
@@ -474,8 +508,10 @@
                 if (flush)
                     ok = relayWriters[i]->send();
             }
+            // The relay answers nothing, so a relay writer can only lose its connection.
             if (!ok)
-                fail("a writer lost its connection");
+                fail(redis ? redisWriters[i]->failure("a writer")
+                           : "a writer lost its connection");
         }
         // Goes up by one per index, however many writers this process has.
         ++totals.segmentsWritten;
@@ -549,7 +585,7 @@
                 r->handleReadable(records, totals);
         for (auto &w : redisWriters)
             if ((fds[k++].revents & (POLLIN | POLLHUP | POLLERR)) && !w->handleReadable())
-                fail("a writer lost its connection");
+                fail(w->failure("a writer"));
         for (auto &r : relayReaders)
             if (!r->state.dropped && (fds[k++].revents & (POLLIN | POLLHUP | POLLERR)))
                 r->handleReadable(records, totals);
@@ -584,6 +620,9 @@
     // Input ended before everything had arrived, so the CPU time covers the run up to now.
     if (!saidDone)
         totals.cpuNs = selfCpuNs() - cpuAtGo;
+    // Comes after the CPU time is settled, so this wait is not counted. With the relay there are
+    // no Redis writers and nothing to wait for.
+    takeLastReplies(redisWriters, "a writer");
     if (!writeResults(args.text("out"), totals, records))
         fail("cannot write " + args.text("out"));
     for (const auto &reader : redisReaders)
@@ -674,8 +713,9 @@
             writer.setup(workspace, j);
             writer.appendSegment(0);
             // Waits for all eight replies, so the server has handled the segment before the
-            // connection closes. A failure here counts as dropped, while the join itself stays
-            // recorded as successful.
+            // connection closes. A lost connection counts as dropped, and so does a segment of
+            // which the server refused any command, once per join. The join itself stays recorded
+            // as successful.
             if (!writer.send() || !writer.waitUntilAtMost(0))
                 ++totals.dropped;
         }
@@ -720,7 +760,7 @@
             writer->appendSegment(index);
             // At most 1024 replies outstanding per writer: full speed, bounded.
             if (!writer->send() || !writer->waitUntilAtMost(1024))
-                fail("a loading writer lost its connection");
+                fail(writer->failure("a loading writer"));
             ++totals.segmentsWritten;
         }
         // Looking at standard input costs a system call, so it is done once in 16 rounds. The load
@@ -729,6 +769,8 @@
             input.read(false);
     }
     totals.cpuNs = selfCpuNs() - cpuAtGo;
+    // Up to 1024 replies per writer are still unread here. The CPU time above leaves them out.
+    takeLastReplies(writers, "a loading writer");
     if (!writeResults(args.text("out"), totals, {}))
         fail("cannot write " + args.text("out"));
     for (const auto &writer : writers)
